The drill cycle tests check the feed interrupt for only one setting: a feed time of 1000 ms with a pause of 200 ms. An interrupt that ignored the configured times and happened to use those values would pass. Cover a second pair of times, and a feed time longer than the slow descent, where no interrupt may come. The test of a drill that is not at the top should also state directly that its hole is drilled without an interrupt. The existing expectations must stay.

The test FeedInterruptPulsesAfterEveryFeedTimeUntilTheBottom sets DrillTimeMs to 1000 and DrillPauseMs to 200, slows the head to 4 mm/s, and compares a list of edges with "hold 1000", "feed 1200", "hold 2200", "feed 2400", "bottom". That is a good check of the repeated pulse, but it is tied to one pair of parameters. An executor that used fixed times of 1000 and 200 ms would pass it. Nor does this test say what happens when the feed time is never used up before the bottom.

The recording itself is what I want to reuse. It is written inside the test body, so a second setting would need a second copy of the whole loop. I turn the body into a function, RecordFeedEdges, that takes the feed time, the pause and the vector to fill. Its setup differs from today's only in taking the two times from its arguments, and the recording loop stays as it is. The original test then calls it with 1000 and 200 and compares with the same five strings, so that check loses nothing.

The function fills a vector passed by reference instead of returning one. It contains ASSERT_TRUE, and googletest's fatal assertions only compile in functions that return void. A fatal failure in it also ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that never started would also produce a confusing mismatch against an empty or partial list. A value-parameterised test would be another way, but the expected list differs in length and meaning from case to case, and separate test names say more when one fails.

For the second setting I choose 1500 ms of feed and 500 ms of pause. The slow part is 11 mm, which at 4 mm/s takes 2.75 s of feeding. The first hold is due at 1500 and the feed resumes at 2000, which leaves at most 1250 ms of feeding. The next hold would be due at 3500, after the bottom, so the list is "hold 1500", "feed 2000", "bottom". With fixed times of 1000 and 200 ms the first entry would be "hold 1000", and the test would fail. I keep to a single pulse on purpose: each edge can come a pass late, the times are probably rounded to 10 ms, and fewer edges leave less room for that lateness to add up.

For the case without an interrupt I use a feed time of 3000 ms. It is longer than the 2750 ms of feeding, yet close enough that an interrupt coming clearly too early would show up. The only edge left is "bottom". A much larger value would also pass, but it would say less about where the limit lies.

The other test, for a drill that is not at the top, waits until HolesDrilled reaches 1 and then checks that the hole took 1900 + 55 ms, within 10 ms. That sum has no room for a pause, so an interrupt is excluded only indirectly: a very short one could fit in the tolerance, and a longer one would appear as an unexplained delay. I watch DrillPause on every look at the machine during that wait and expect it never to have been on. The hole's feed time is probably set well above 1900 ms in the setup, which still has to be checked.

Nothing outside the tests has to change. Together the cases pin down that the hold begins after the configured feed time, that it lasts the configured pause, and that a hole finished within one feed time is drilled without a hold. I leave a feed time of zero alone, because what it means is a separate question that these expectations do not settle.

@@ -4,16 +4,17 @@
 namespace vantor::testing {
 namespace {
 
-TEST(DrillCycle, FeedInterruptPulsesAfterEveryFeedTimeUntilTheBottom)
+// Drills one hole with the given feed time and pause and appends to `edges` when the feed was held
+// and let go, in ms from the start of the slow descent, and the end of that descent.
+void RecordFeedEdges(std::int32_t drillTimeMs, std::int32_t drillPauseMs, std::vector<std::string>& edges)
 {
     StandardMachine build = MakeStandardMachine();
-    build.params.DrillTimeMs = 1000;
-    build.params.DrillPauseMs = 200;
+    build.params.DrillTimeMs = drillTimeMs;
+    build.params.DrillPauseMs = drillPauseMs;
     build.sim.head.slowRate = 4;  // 11 mm of slow feed: 2.75 s of feeding
     RunFixture f(build);
     f.Load({"G0X10Y10M80"});
     ASSERT_TRUE(f.Start());
-    std::vector<std::string> edges;
     bool slow = false;
     bool held = false;
     std::int64_t slowStartMs = 0;
@@ -33,7 +34,28 @@
         held = heldNow;
         return f.State().HolesDrilled.load() == 1;
     }));
+}
+
+TEST(DrillCycle, FeedInterruptPulsesAfterEveryFeedTimeUntilTheBottom)
+{
+    std::vector<std::string> edges;
+    ASSERT_NO_FATAL_FAILURE(RecordFeedEdges(1000, 200, edges));
     EXPECT_EQ(edges, (std::vector<std::string>{"hold 1000", "feed 1200", "hold 2200", "feed 2400", "bottom"}));
+}
+
+TEST(DrillCycle, FeedInterruptKeepsToTheConfiguredFeedTimeAndPause)
+{
+    // At most 1.25 s of feeding are left after the pause: the bottom comes before a second one.
+    std::vector<std::string> edges;
+    ASSERT_NO_FATAL_FAILURE(RecordFeedEdges(1500, 500, edges));
+    EXPECT_EQ(edges, (std::vector<std::string>{"hold 1500", "feed 2000", "bottom"}));
+}
+
+TEST(DrillCycle, FeedTimeLongerThanTheSlowDescentNeverInterruptsIt)
+{
+    std::vector<std::string> edges;
+    ASSERT_NO_FATAL_FAILURE(RecordFeedEdges(3000, 200, edges));
+    EXPECT_EQ(edges, (std::vector<std::string>{"bottom"}));
 }
 
 TEST(DrillCycle, DrillNotAtTheTopStartsTheSlowDescentAtOnce)
@@ -50,7 +72,12 @@
     EXPECT_FALSE(f.Card().OutputOn(OutputFunction::FastDown));
     EXPECT_EQ(f.rig->executor.State(), RunState::SlowDescent);
     const std::int64_t startMs = f.NowMs();
-    ASSERT_TRUE(f.PlayUntil([&] { return f.State().HolesDrilled.load() == 1; }));
+    bool interrupted = false;
+    ASSERT_TRUE(f.PlayUntil([&] {
+        interrupted = interrupted || f.Card().OutputOn(OutputFunction::DrillPause);
+        return f.State().HolesDrilled.load() == 1;
+    }));
+    EXPECT_FALSE(interrupted);
     // From the top (30 mm above the plate) to the bottom (8 mm in it) at the slow rate of 20 mm/s,
     // then back up to the slow point (3 mm above the plate) at 200 mm/s, where the hole counts.
     EXPECT_NEAR(static_cast<double>(f.NowMs() - startMs), 1900 + 55, 10);
